The scene tests never unload a scene, so nothing here pins what `UnloadScene` destroys and what it must leave alone. The failed-load tests are thin too. They check the null result and the error line, but not that the scenes loaded before the call survive, although one test name promises that nothing loads. Extend the scene tests to cover unloading an added scene, loading it again afterwards, and what remains after a failed load by name or by build index. The single-load test should also confirm that the reloaded scene is active and has its root again. Existing checks must stay at least as strict.

The scene tests are good at checking what a call returns and weaker at checking what it leaves behind. `UnknownNameIsReportedAndNothingLoads` shows this best. It calls `LoadScene("nowhere")`, expects null, and expects an error line containing "Scene 'nowhere' couldn't be loaded". It makes no check on the loaded scenes, so the second half of its name is only a claim.

That gap matters because the default mode of `LoadScene` is `LoadSceneMode::Single`, which replaces everything loaded. An implementation that tears down the old scenes first and looks up the name afterwards would still return null and still log the error. Take a world with "first" loaded and a call to `LoadScene("nowhere")`: under the present checks, a world left with no scenes passes. With the new checks the set of loaded names has to equal `{"first"}`, the active scene has to be the same pointer as before, and the root "first-root" has to be alive.

The registry test has the same hole for build indices. It loads index 1, then asks for index 7 and expects null and a message. At that point "second" is loaded, so the test already has the right setup to ask whether "second" survived. I compare the loaded names with `{"second"}` and check that the active scene is still `second`. I also check `BuildIndex()` on the loaded scene, because so far the test proves the mapping from index to name but not that the scene knows its own index.

Unloading is the larger omission. `UnloadScene` is a public call on `World`, yet no scene test uses it. The useful case is an additive pair: load "first", add "second", unload "second". Afterwards "second" must be out of the loaded list and out of `GetSceneByName`, its objects must be dead, and "first" must still be active with its root alive. I put a child under "second-a" before the unload, since a scene holds only its roots directly and objects further down are owned by their parents. A check on roots alone would miss a child that outlives its parent.

The other question is whether an unloaded scene can come back. I rename the first root of "second", unload the scene, and load it additively again. If the builder runs afresh, the new scene has two roots, "second-a" is found again and "renamed" is not. If some stale copy were handed back, the rename would still be there and the test would fail. Renaming is the smallest modification that tells a rebuilt scene from a kept one, and it needs no component or frame step.

I leave out unloading the active scene. Which scene becomes active then, if any, is a decision of `World` that the header does not state, and a test should not invent the answer. For the same reason both unload tests keep "first" active throughout. I rely on the unload taking effect at once. That is probably so, because a single load already leaves the old root dead right after the call, but `UnloadScene` itself is worth checking when these tests first run.

Several tests now need the same two questions answered, so I put two helpers in the fixture. `LoadedNames` collects the names of all loaded scenes. Comparing names is stricter than comparing `LoadedScenes().size()`: a count of 1 is satisfied by any single scene, whereas `{"first"}` also says which one. I use a `std::multiset` because it ignores order, which these tests have no reason to fix, while a scene listed twice still shows up as a difference. A plain `std::set` would hide such a duplicate.

`RootOf` returns a `Ref<SceneObject>` found by scene name and root name. A raw pointer would be useless here, since the whole point is to ask about an object after it may have been destroyed, and `Ref` reads as empty in that case. The helper returns an empty `Ref` when the scene or the root is missing. That makes it necessary to assert that a reference is alive before the call under test; otherwise a lookup that found nothing would pass a later "is dead" check for the wrong reason.

`SingleLoadReplacesEveryLoadedScene` gains from the same helpers. Today it follows the old root of "first", checks a count of 1 and checks that "second" is no longer found by name. It does not check that the objects of "second" died, nor that the new "first" has any content. I follow "second-a" as well, keep the pointer from the reload, and expect that scene to be active with a living "first-root". The count of 1 becomes a comparison with `{"first"}`, which implies the count.

One detail of googletest needs care. `EXPECT_EQ` is a macro, so the comma inside `Names{"first", "second"}` would split it into separate macro arguments. The two-name comparison therefore needs its own parentheses, while the single-name comparisons do not.

The failed load by name is tried in additive mode too, because adding and replacing may well take different paths and neither should disturb the loaded scene. The message check stays right after the first call, so it still belongs to the single load. The opening comment should mention unloading and the new focus on what remains. The file also needs `<set>` and `<string>` for the helper types.

@@ -1,10 +1,14 @@
 /*
  * Covers loading scenes by name or build index, either replacing the loaded ones or adding to
- * them, and the clock that frame steps drive. The scene tests share two registered scenes whose
- * builders create their root objects through the current world. The clock tests make a world of
+ * them, unloading them, and the clock that frame steps drive. The scene tests share two
+ * registered scenes whose builders create their root objects through the current world, and they
+ * check which scenes and roots a call leaves behind. The clock tests make a world of
  * their own and compare scaled, unscaled and fixed time after steps of a known length.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/testing/TestWorld.h"
 
@@ -24,6 +28,20 @@
             World::Current()->CreateObject("second-b");
         });
     }
+
+    using Names = std::multiset<std::string>;
+    // The names of the loaded scenes, whatever their order; a scene loaded twice counts twice.
+    Names LoadedNames() const {
+        Names names;
+        for (const auto& scene : world.LoadedScenes()) names.insert(scene->Name());
+        return names;
+    }
+    // Empty when the scene or the root is missing, so assert that it is alive before the call
+    // that should destroy it.
+    Ref<SceneObject> RootOf(const std::string& sceneName, const std::string& rootName) const {
+        const Scene* scene = world.GetSceneByName(sceneName);
+        return scene ? scene->FindRoot(rootName) : nullptr;
+    }
 };
 
 TEST_F(ScenesTest, RegistryByNameAndBuildIndex) {
@@ -33,8 +51,12 @@
     Scene* second = world.LoadScene(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Name(), "second");
+    EXPECT_EQ(second->BuildIndex(), 1);
     EXPECT_EQ(world.LoadScene(7), nullptr);
     EXPECT_TRUE(world.log.Contains(LogLevel::Error, "build index 7"));
+    // The failed load leaves the loaded scene as it was.
+    EXPECT_EQ(LoadedNames(), Names{"second"});
+    EXPECT_EQ(world.ActiveScene(), second);
 }
 
 TEST_F(ScenesTest, AdditiveLoadKeepsTheOthersAndTheActiveScene) {
@@ -56,16 +78,64 @@
     world.LoadScene("second", LoadSceneMode::Additive);
     // The load destroys this object, so it is held by a Ref, which can still be asked whether it
     // is alive. Loading "first" over itself must build a new copy and not keep the old root.
-    Ref<SceneObject> old(world.GetSceneByName("first")->Roots()[0].get());
-    world.LoadScene("first");
+    Ref<SceneObject> old = RootOf("first", "first-root");
+    Ref<SceneObject> other = RootOf("second", "second-a");
+    ASSERT_TRUE(old.IsAlive() && other.IsAlive());
+    Scene* reloaded = world.LoadScene("first");
+    ASSERT_NE(reloaded, nullptr);
     EXPECT_FALSE(old.IsAlive());
-    EXPECT_EQ(world.LoadedScenes().size(), 1u);
+    EXPECT_FALSE(other.IsAlive());
+    EXPECT_EQ(LoadedNames(), Names{"first"});
+    EXPECT_EQ(world.ActiveScene(), reloaded);
+    EXPECT_TRUE(RootOf("first", "first-root").IsAlive());
     EXPECT_EQ(world.GetSceneByName("second"), nullptr);
 }
 
 TEST_F(ScenesTest, UnknownNameIsReportedAndNothingLoads) {
+    Scene* first = world.LoadScene("first");
+    Ref<SceneObject> root = RootOf("first", "first-root");
+    ASSERT_TRUE(root.IsAlive());
+    // A single load replaces the loaded scenes, but not when there is nothing to replace them.
     EXPECT_EQ(world.LoadScene("nowhere"), nullptr);
     EXPECT_TRUE(world.log.Contains(LogLevel::Error, "Scene 'nowhere' couldn't be loaded"));
+    EXPECT_EQ(world.LoadScene("nowhere", LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(LoadedNames(), Names{"first"});
+    EXPECT_EQ(world.ActiveScene(), first);
+    EXPECT_TRUE(root.IsAlive());
+}
+
+TEST_F(ScenesTest, UnloadDestroysOneSceneAndKeepsTheOther) {
+    Scene* first = world.LoadScene("first");
+    Scene* second = world.LoadScene("second", LoadSceneMode::Additive);
+    ASSERT_TRUE(first && second);
+    Ref<SceneObject> kept = RootOf("first", "first-root");
+    Ref<SceneObject> root = RootOf("second", "second-a");
+    ASSERT_TRUE(kept.IsAlive() && root.IsAlive());
+    // The scene owns only its roots; the child has to go with its parent.
+    Ref<SceneObject> child(&world.CreateObject("child", root.Get()));
+    world.UnloadScene(*second);
+    EXPECT_EQ(LoadedNames(), Names{"first"});
+    EXPECT_EQ(world.GetSceneByName("second"), nullptr);
+    EXPECT_EQ(world.ActiveScene(), first);
+    EXPECT_FALSE(root.IsAlive());
+    EXPECT_FALSE(child.IsAlive());
+    EXPECT_TRUE(kept.IsAlive());
+}
+
+TEST_F(ScenesTest, UnloadedSceneIsBuiltAfreshWhenLoadedAgain) {
+    world.LoadScene("first");
+    Scene* second = world.LoadScene("second", LoadSceneMode::Additive);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Roots().size(), 2u);
+    // The new name would still be there if the old content came back.
+    second->Roots()[0]->SetName("renamed");
+    world.UnloadScene(*second);
+    second = world.LoadScene("second", LoadSceneMode::Additive);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LoadedNames(), (Names{"first", "second"}));
+    EXPECT_EQ(second->Roots().size(), 2u);
+    EXPECT_TRUE(RootOf("second", "second-a").IsAlive());
+    EXPECT_FALSE(RootOf("second", "renamed").IsAlive());
 }
 
 TEST(Clock, TimeScaleFrameCountAndTimeSinceSceneLoad) {
